The stream tests feed the decoder only in easy ways. The FIFO gets its log in a single write, `--tlm` on a feed that never ends asks only for beacon 2 of one log, and a frame too long to hold is checked only for its listing, with a single log. We want coverage for a FIFO that pauses midway, for a beacon that is the last thing sent, has a begun frame after it or follows a file, for long frames dense in escapes or ending in one, and for overlong frames that do or do not set the reception time. Live feeds behave this way, so regressions there matter.

The decoder is meant to read pipes and FIFOs as streams, and what sets a stream apart from a file is how its bytes arrive. They come in arbitrary pieces, with gaps, and sometimes without an end. The present tests mostly hand over a complete log at once, so they check that the right bytes are read but say little about the moments between two reads.

`fifoIsReadAsAStream` shows this most plainly. Its writer thread calls `writeFile(fifo, pass2)`, which opens the FIFO, writes the whole array and closes. A decoder that took a momentarily empty FIFO for the end of the log could still pass, because the data and the close arrive almost together. I want the writer to stop in the middle while it keeps the FIFO open.

The helper for that, `writeInPieces`, divides the length by the number of pieces, rounds up, writes each slice unbuffered and sleeps 20 ms after each one. For 100 bytes and 16 pieces the step is 7, which gives fourteen slices of 7 bytes and one of 2. With one piece the step is the whole length, so the case that exists today stays as the first row, with a short pause before the close.

I considered writing one byte at a time without any pause. The kernel is free to join such writes before the reader wakes up, so that would look strict while often testing the same thing as a single write. A sleep after every single byte would make the running time depend on the size of the log. A fixed number of pieces bounds the pauses at 16 times 20 ms, which is about a third of a second. The writer's result is now kept and checked after `join()`, so a failed write shows up as itself and not only as wrong output.

`tlmStopsReadingAtBeaconN` already keeps standard input open, and that is the right design: the report comes once the beacon is read, or the run never finishes. However, it asks only for beacon 2 of `pass1`. That leaves out a beacon whose closing FEND is the last byte sent, where a decoder that waited for one more byte would hang. It also leaves out a beacon counted across a file and the stream that follows it.

For those rows I generate a log of five beacons, so the number of the last one is known by construction. Asking for beacon 5 of that feed pins the first situation. Adding a FEND and a few bytes after it leaves a frame open behind beacon 5, and the report must not wait for that frame to close. For the row after a file, the beacon number is the record count of `pass1` plus 5, so the wanted beacon lies at the end of the stream and the count has to carry over from the file.

The expected text still comes from `WindowRead`, given the same logs in the same order. Asking it for the record count of `pass1` avoids writing a number into the test that would go stale if the data file changed. The old row keeps its input and its beacon number, so nothing that is checked today is lost.

The listing of long frames runs on one log, once as a file and once through a pipe. Its 300000 bytes follow `i % 251`, so 0xC0 and 0xDB each turn up once in every 251 bytes. A read boundary that falls exactly between a FESC and the byte after it is therefore a matter of luck. With 200000 bytes of 0xC0, the wrapped frame is 200000 FESC pairs between two FENDs, and a cut inside it lands between the two bytes of a pair about half the time.

Two more logs cover the odd rules around FESC. One repeats FESC followed by 0x01, which is not a valid escape. By the framing rules as I know them, both bytes stay, so 100000 pairs make a frame of 200000 bytes. The other ends on a lone FESC after 200000 ordinary bytes with no closing FEND, and there the FESC stays as the last byte, which makes the length 200001. The test does not spell these lengths out, since it compares with the window's own lines, but they show what a lost or doubled byte at a cut would disturb.

I move the building of the log into the data function and pass it as a column, because the body is the same for all of these logs. Each log gets a file row and a pipe row. The original log with its lost FEND is built by the same expression as before, and the size and content comparisons at the end stay as they are. The temporary file is no longer always the log with the lost FEND, so its name changes to suit.

The larger gap is that an overlong frame is checked only as a line in the listing. A frame can also carry the reception time for the beacons after it, and the program has a scan that applies the time-stamp test to a frame arriving in pieces. Its rules are that the bytes after the command byte must be text, that they must hold a year somewhere, that only NUL padding may follow the text, and that at most 19 characters are kept. Nothing in this file runs a long frame through those rules.

I do not want the new test to depend on how the CSV prints a time, so it compares two runs of the decoder. One log holds the long frame and the other holds a short frame that must have the same effect, each between an earlier 2018 stamp and one beacon. For example, a command byte, `2019-02-13 12:00:00` and 300000 dots must give the same CSV as the command byte and the time alone. If 0x01 follows the dots, the frame is no longer text, so the output must match a log whose middle frame is just the command byte and 0x01, and the 2018 time stays in force.

The remaining rows are a year that comes only after the dots, a time padded with 300000 NUL bytes, and text that resumes after such padding. In the row with the late year, the first 19 characters are `Ground station pass`, and the short counterpart keeps those same 19 characters and puts the year right behind them. Both frames then leave the same text, whatever the CSV makes of it.

Comparing two runs could pass for the wrong reason if the reception time had no influence on the output at all. To rule that out, the test also runs a log whose middle frame is two NUL bytes, which is certainly no time stamp. The output for the short frame has to differ from that baseline exactly when the row says the frame is a stamp. This relies on the CSV showing the reception time, which the comment on `pass1` and `pass2` in the standard-input data already implies.

All the new expectations come from the window's reader, from a checked-in CSV or from a second run of the same program, so none of them rests on a literal I would have to guess. The opening comment widens to say that the bytes may arrive in any way and that long frames are tested for more than their listing. The only new include is `<chrono>`, for the pause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// torven1-decode reading standard input, pipes and FIFOs as streams, stopping early for --tlm,
-// and listing frames too long to hold.
+// torven1-decode reading standard input, pipes and FIFOs as streams, however their bytes arrive,
+// stopping early for --tlm, and listing frames too long to hold or taking the time from them.
 
 #include "CliProcess.h"
 #include "SampleLogGenerator.h"
@@ -11,6 +11,7 @@
 #include "intake/KissLogReader.h"
 #include "intake/LogSession.h"
 
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
     }
 };
 
+// Writes the bytes in at most `pieces` pieces with a pause after each, so that the reader finds
+// the stream empty, yet not ended, in between.
+bool writeInPieces(const QString &path, const QByteArray &bytes, int pieces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const qsizetype step = (bytes.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        if (file.write(piece) != piece.size())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliStreams : public QObject
@@ -63,12 +81,16 @@
 private slots:
     void standardInputInItsPlace_data();
     void standardInputInItsPlace();
+    void fifoIsReadAsAStream_data();
     void fifoIsReadAsAStream();
+    void tlmStopsReadingAtBeaconN_data();
     void tlmStopsReadingAtBeaconN();
     void tlmOnALongLog_data();
     void tlmOnALongLog();
     void framesTooLongToHoldAreListedWhole_data();
     void framesTooLongToHoldAreListedWhole();
+    void framesTooLongToHoldAsTimeStamps_data();
+    void framesTooLongToHoldAsTimeStamps();
     void refusedWriteStopsTheReading_data();
     void refusedWriteStopsTheReading();
 };
@@ -95,27 +117,65 @@
     QCOMPARE(run.out, readAll(kData + QStringLiteral("pass1-pass2.csv")));
 }
 
+void TestCliStreams::fifoIsReadAsAStream_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("in one go") << 1;
+    QTest::newRow("in two halves") << 2;
+    QTest::newRow("in small pieces") << 16;
+}
+
 void TestCliStreams::fifoIsReadAsAStream()
 {
+    QFETCH(int, pieces);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("feed"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QByteArray pass2 = readAll(kPass2);
     // The writer: opens the FIFO once the decoder has it open, writes, and closes.
-    std::thread writer([&] { writeFile(fifo, pass2); });
+    bool written = false;
+    std::thread writer([&] { written = writeInPieces(fifo, pass2, pieces); });
     const CliRun run = runDecoder({kPass1, fifo});
     writer.join();
+    QVERIFY(written);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, readAll(kData + QStringLiteral("pass1-pass2.csv")));
 }
 
+void TestCliStreams::tlmStopsReadingAtBeaconN_data()
+{
+    QTest::addColumn<bool>("afterAFile"); // pass1 is read from its file before the stream
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("beacon");
+    const QByteArray pass1 = readAll(kPass1);
+    const int fileBeacons = WindowRead({pass1}).session->records.recordCount();
+    samplegen::Options options;
+    options.beacons = 5;
+    const QByteArray feed = samplegen::generate(options);
+    const QByteArray feedAndMore = feed + '\xC0' + QByteArray("cut");
+    QTest::newRow("beacon 2") << false << pass1 << 2;
+    QTest::newRow("the last thing sent") << false << feed << 5;
+    QTest::newRow("a frame begun after it") << false << feedAndMore << 5;
+    QTest::newRow("after a file") << true << feed << fileBeacons + 5;
+}
+
 void TestCliStreams::tlmStopsReadingAtBeaconN()
 {
-    // Standard input never ends here: the report comes once beacon 2 is read, or never.
-    const QByteArray pass1 = readAll(kPass1);
-    const CliRun run = runDecoder({"--tlm", "2", "-"}, QStringLiteral("C"), {pass1, true});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, WindowRead({pass1}).report(2));
+    // Standard input never ends here: the report comes once the beacon is read, or never.
+    QFETCH(bool, afterAFile);
+    QFETCH(QByteArray, input);
+    QFETCH(int, beacon);
+    QStringList arguments{"--tlm", QString::number(beacon)};
+    QList<QByteArray> logs;
+    if (afterAFile) {
+        arguments << kPass1;
+        logs << readAll(kPass1);
+    }
+    arguments << QStringLiteral("-");
+    logs << input;
+    const CliRun run = runDecoder(arguments, QStringLiteral("C"), {input, true});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, WindowRead(logs).report(beacon));
 }
 
 void TestCliStreams::tlmOnALongLog_data()
@@ -148,23 +208,41 @@
 
 void TestCliStreams::framesTooLongToHoldAreListedWhole_data()
 {
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("throughAPipe");
-    QTest::newRow("file") << false;
-    QTest::newRow("pipe") << true;
-}
-
-void TestCliStreams::framesTooLongToHoldAreListedWhole()
-{
+    const QByteArray pass1 = readAll(kPass1);
+    const QByteArray pass2 = readAll(kPass2);
     // A 300 KB frame with escapes between ordinary ones, and a log that ends 200 KB into a frame
-    // whose closing FEND was lost: both listed whole, as the window lists them.
-    QFETCH(bool, throughAPipe);
+    // whose closing FEND was lost.
     QByteArray longFrame;
     for (int i = 0; i < 300000; ++i)
         longFrame += static_cast<char>(i % 251);
-    QByteArray log = readAll(kPass1) + samplegen::kissWrap(longFrame) + readAll(kPass2) + '\xC0' +
-                     longFrame.left(200000).replace('\xC0', '\x01').replace('\xDB', '\x02');
+    const QByteArray lostFend =
+        pass1 + samplegen::kissWrap(longFrame) + pass2 + '\xC0' +
+        longFrame.left(200000).replace('\xC0', '\x01').replace('\xDB', '\x02');
+    // Nothing but escapes, so that reads end between a FESC and the byte after it.
+    const QByteArray escapes = pass1 + samplegen::kissWrap(QByteArray(200000, '\xC0')) + pass2;
+    // A FESC before a byte it cannot escape, over and over.
+    const QByteArray badEscapes =
+        pass1 + '\xC0' + QByteArray("\xDB\x01").repeated(100000) + '\xC0' + pass2;
+    // The log ends on a FESC.
+    const QByteArray lastFesc = pass1 + '\xC0' + QByteArray(200000, 'U') + '\xDB';
+    for (const bool throughAPipe : {false, true}) {
+        const char *way = throughAPipe ? "pipe" : "file";
+        QTest::addRow("lost FEND, %s", way) << lostFend << throughAPipe;
+        QTest::addRow("only escapes, %s", way) << escapes << throughAPipe;
+        QTest::addRow("bad escapes, %s", way) << badEscapes << throughAPipe;
+        QTest::addRow("FESC last, %s", way) << lastFesc << throughAPipe;
+    }
+}
+
+void TestCliStreams::framesTooLongToHoldAreListedWhole()
+{
+    // Listed whole, as the window lists them.
+    QFETCH(QByteArray, log);
+    QFETCH(bool, throughAPipe);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lost-fend.kss"));
+    const QString path = dir.filePath(QStringLiteral("long-frames.kss"));
     QVERIFY(writeFile(path, log));
 
     const CliRun run = throughAPipe ? runDecoder({"--frames", "-"}, QStringLiteral("C"), {log})
@@ -173,6 +251,46 @@
     const QByteArray expected = WindowRead({log}).frameLines();
     QCOMPARE(run.out.size(), expected.size());
     QVERIFY(run.out == expected);
+}
+
+void TestCliStreams::framesTooLongToHoldAsTimeStamps_data()
+{
+    QTest::addColumn<QByteArray>("longFrame");
+    QTest::addColumn<QByteArray>("shortFrame"); // has the same effect on the beacon after it
+    QTest::addColumn<bool>("isStamp");
+    const QByteArray command(1, '\0');
+    const QByteArray timed = command + QByteArray("2019-02-13 12:00:00");
+    const QByteArray untimed = command + QByteArray("Ground station pass"); // 19 characters too
+    const QByteArray noStamp = command + '\x01';
+    const QByteArray dots(300000, '.');
+    const QByteArray padding(300000, '\0');
+    QTest::newRow("time first") << QByteArray(timed + dots) << timed << true;
+    QTest::newRow("year last") << QByteArray(untimed + dots + "2019")
+                               << QByteArray(untimed + " 2019") << true;
+    QTest::newRow("NUL padding") << QByteArray(timed + padding) << timed << true;
+    QTest::newRow("binary byte last") << QByteArray(timed + dots + '\x01') << noStamp << false;
+    QTest::newRow("text after padding") << QByteArray(timed + padding + '.') << noStamp << false;
+}
+
+void TestCliStreams::framesTooLongToHoldAsTimeStamps()
+{
+    QFETCH(QByteArray, longFrame);
+    QFETCH(QByteArray, shortFrame);
+    QFETCH(bool, isStamp);
+    // The frame between an earlier time stamp, which holds on when the frame is none, and a beacon.
+    const auto decode = [](const QByteArray &frame) {
+        const QByteArray earlier = QByteArray(1, '\0') + QByteArray("2018-01-01 00:00:00");
+        const QByteArray log = samplegen::kissWrap(earlier) + samplegen::kissWrap(frame) +
+                               samplegen::kissWrap(samplegen::beaconFrame({}));
+        return runDecoder(QStringList{"-"}, QStringLiteral("C"), {log});
+    };
+    const CliRun expected = decode(shortFrame);
+    QCOMPARE(expected.exitCode, 0);
+    QCOMPARE(expected.out != decode(QByteArray(2, '\0')).out, isStamp);
+
+    const CliRun run = decode(longFrame);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected.out);
 }
 
 void TestCliStreams::refusedWriteStopsTheReading_data()
